When every place is taken and several requests wait in reserve, a released place goes to whichever thread reaches the mutex first. A request that has only just arrived can take it ahead of one that has waited far longer, and nothing limits how often that repeats. Each release also wakes every waiter, although one place can serve only one of them. Please serve waiting requests in order of arrival, without waking the others on each release. Abandoned requests must still return null after wake(), wherever they stand, and must not hold up the requests behind them.

State has a single condition variable, changed, and everybody who blocks in reserve waits on it. The destructor of Place decrements taken and calls notify_all, so every waiter wakes up, competes for the mutex and evaluates the same predicate. The first one to get the lock sees taken below max and takes the place, and the others find the limit reached and go back to sleep. Nothing in the predicate says who came first.

That has two consequences. The wasted wakeups grow with the number of waiters, but the ordering matters more. A caller that has never waited evaluates the same predicate on entry, so it can take a place that was freed for somebody already blocked. A blocked request can lose this race any number of times, and all that while it holds the page body it brought. The platform OperationQueue starts operations in the order they were added, so reserve is probably the main point where the arrival order of pages is lost.

A small example shows it. Say max is 2, both places are taken, and A and then B are waiting. One place is released, so taken goes to 1 and both are notified. If C calls reserve before A or B has the mutex, C sees 1 < 2, takes the place and brings taken back to 2, and A and B go back to sleep. With an ordered line, C joins behind B. Only A is notified, A finds itself at the front with 1 < 2, and A gets the place. B and C stay asleep until a later release.

Simply replacing notify_all with notify_one on the shared condition does not work. It wakes an unspecified waiter, so the order is still open, and the one it wakes may be abandoned, in which case the free place goes unnoticed by everybody else. Ticket numbers on the shared condition would fix the order, but each release would still have to wake everyone so that the right ticket holder notices. Abandoned tickets would also leave gaps that somebody has to skip.

So each caller gets its own condition variable, kept in a std::list in order of arrival. A list suits this because emplace constructs the condition variable in place, which matters for a type that can be neither copied nor moved. Its iterators also stay valid while other entries come and go, so a caller can keep the iterator to its own entry and erase it from any position. The predicate then becomes: abandoned, or at the front of the line with taken below max.

I also consider handing the place over directly, with the destructor keeping taken unchanged on behalf of the front waiter. That would count a place as taken before its owner has looked at its abandoned flag, and an abandoned owner would have to give it back. Letting the front waiter count itself in keeps taken and peak where they are updated today, inside reserve under the lock.

The delicate part is that one notification may stand for more than one free place. If two places are released before A runs, A is notified twice but takes only one. The same happens when setMaxPending raises the limit by several at once. Therefore whoever leaves the line notifies the new front if a place is still free. With taken at 1 and three callers waiting, raising max from 1 to 3 wakes the first, which makes taken 2 and wakes the second. The second makes taken 3, and because 3 < 3 is false, the third keeps waiting.

Abandonment needs the same care. A front waiter may be notified about a free place and then find its flag set, so it returns null without using the place. If it left quietly, the next caller could sleep beside a free place, so the null path has to pass the wakeup on as well. wake() continues to notify everybody in the line, because each caller holds a reference to its own flag and State does not know which of them are abandoned. An abandoned caller in the middle leaves at once, without having to reach the front.

One difference is visible to callers. Today any release also makes every waiter look at its flag again, whereas afterwards a waiter looks only when wake() is called or when its turn comes. The contract of reserve already requires whoever sets the flag to call wake() afterwards, and ComicDownloader does call it, so I accept that.

Lifetimes are safe as long as every notification happens under the mutex. An entry is erased only by its own caller, which holds the lock after its wait has returned, so nobody can notify a destroyed condition variable. The price is one list node per reserve call, even when a place is free. That is small next to a page body. The emplace comes before any counter changes, so a failed allocation leaves waiting and taken correct. I keep waiting as a counter beside the line, so the getters go on reading counters as they do now.

Tests should start waiters one at a time, using waitingCount to confirm that each has joined, then release places singly and check the order of admission. Another case should abandon the front waiter and a middle one, call wake(), and check that both get null while the remaining ones are still served in order. A third should raise the limit by two with three callers waiting and expect exactly two admissions.

@@ -1,34 +1,54 @@
 /*
  * Bounds the page bodies in flight with counted places. One State, guarded by its mutex, is shared
- * by the queue and by every Place. reserve blocks until fewer than max are taken and counts one
- * up; a Place's destructor counts it down and wakes the waiters. submit keeps the place alive
- * until the job and everything it captured are gone. The getters read the counters under the same
- * lock.
+ * by the queue and by every Place. reserve joins the end of a line, blocks until it is at the front
+ * and fewer than max are taken, and counts one up; a Place's destructor counts it down and wakes
+ * the front of the line. submit keeps the place alive until the job and everything it captured are
+ * gone. The getters read the counters under the same lock.
  */
 #include "Classes/Detail/PageWriteQueue.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 // Shared, so a Place outliving the queue still has the counters it gives back to.
 struct PageWriteQueue::Place::State {
+    // One entry per caller inside reserve, in order of arrival. Each caller sleeps on a condition of
+    // its own, so that one can be woken without the others.
+    using Line = std::list<std::condition_variable>;
+
     std::mutex mutex;
-    std::condition_variable changed;
+    Line line;
     size_t taken = 0;
     size_t peak = 0;
     size_t waiting = 0;
     size_t max = kDefaultMaxPending;
+
+    // The functions below expect the mutex to be held. An entry is erased under it too, so none is
+    // notified after it is gone.
+    bool admits(Line::const_iterator caller) const {
+        return caller == line.begin() && taken < max;
+    }
+
+    // Wakes the caller whose turn it is, if there is a place for it.
+    void wakeFront() {
+        if (!line.empty() && taken < max) line.front().notify_one();
+    }
+
+    void wakeAll() {
+        for (auto& caller : line) caller.notify_one();
+    }
 };
 
-// Runs when the last copy goes, whether or not the place was ever submitted; notify_all lets every
-// waiter recheck the limit.
+// Runs when the last copy goes, whether or not the place was ever submitted; the place goes to the
+// caller that has waited longest.
 PageWriteQueue::Place::~Place() {
     std::lock_guard lock(m_state->mutex);
     --m_state->taken;
-    m_state->changed.notify_all();
+    m_state->wakeFront();
 }
 
 int PageWriteQueue::defaultWorkerCount() {
@@ -46,20 +66,29 @@
 
 std::shared_ptr<PageWriteQueue::Place> PageWriteQueue::reserve(const std::atomic<bool>& abandoned) {
     std::unique_lock lock(m_state->mutex);
+    const auto self = m_state->line.emplace(m_state->line.end());
     ++m_state->waiting;
     // The predicate is checked under the lock. Abandonment wins even when a place is free, so the
-    // caller gets null.
-    m_state->changed.wait(lock, [&] { return abandoned.load() || m_state->taken < m_state->max; });
+    // caller gets null, and it need not reach the front of the line first.
+    self->wait(lock, [&] { return abandoned.load() || m_state->admits(self); });
     --m_state->waiting;
-    if (abandoned) return nullptr;
-    ++m_state->taken;
-    m_state->peak = std::max(m_state->peak, m_state->taken);
+    m_state->line.erase(self);
+    const bool admitted = !abandoned;
+    if (admitted) {
+        ++m_state->taken;
+        m_state->peak = std::max(m_state->peak, m_state->taken);
+    }
+    // One wakeup may stand for several free places, and an abandoned caller leaves its own unused, so
+    // whoever leaves the line passes the wakeup on.
+    m_state->wakeFront();
+    if (!admitted) return nullptr;
     return std::shared_ptr<Place>(new Place(m_state));
 }
 
+// Wakes the whole line, since only the callers know their own abandoned flags.
 void PageWriteQueue::wake() {
     std::lock_guard lock(m_state->mutex);
-    m_state->changed.notify_all();
+    m_state->wakeAll();
 }
 
 void PageWriteQueue::submit(std::shared_ptr<Place> place, std::function<void()> job) {
@@ -95,7 +124,8 @@
 
 void PageWriteQueue::setMaxPending(size_t maxPending) {
     std::lock_guard lock(m_state->mutex);
-    // notify_all lets a raised limit release waiters at once; lowering it takes no place back.
+    // A raised limit releases the front of the line at once, and each caller admitted wakes the next
+    // while places are free; lowering it takes no place back.
     m_state->max = std::max<size_t>(maxPending, 1);
-    m_state->changed.notify_all();
+    m_state->wakeFront();
 }
